Triangles and primitives in normal mode point the wrong way when their axis is not of unit length. The axis goes unscaled into a rotation helper that works on unit vectors, so a normal given as (1, 1, 0) does not produce the expected 45 degree tilt. A caller should be able to pass an axis of any finite length and have only its direction count, including very short axes on camera-facing primitives. A zero or non-finite axis should fall back predictably: no tilt in normal mode, no turn about it otherwise, and +y when facing the camera.

The axis of a triangle or primitive has three uses here. Outside normal mode it is the line that the rotation turns about. In normal mode it is the direction that local +y has to end up on. For a camera-facing primitive it is the line along which the quad stands. In all three uses only the direction means anything, so the length of the vector should not influence the result.

The present code does not treat the length consistently. The camera-facing branch normalises `m_axis` before using it, and falls back to `kUp` when `IsZero` says the axis is zero. `AxisRotation` checks for zero but passes the axis on with its own length. The normal mode branch of `LocalMatrix` does neither: it calls `QuaternionRotationBetween(&onto, &kUp, &axis)` with whatever the caller supplied.

That last call is the real defect. The geometry header describes its rotations between directions in terms of unit vectors, and such a rotation normally takes its angle from the dot product. For unit vectors the dot product is the cosine of the angle. For an axis of any other length it is that cosine multiplied by the length, so the angle comes out wrong unless the two directions happen to be perpendicular.

Take a primitive in normal mode with rotation 0 and axis (1, 1, 0). The dot product with (0, 1, 0) is 1, which is the cosine of a zero angle, so under the present lines the quad most likely stays flat in the x-z plane. The correct tilt is 45 degrees. With the axis scaled to about (0.707, 0.707, 0) the dot product is 0.707, and a local corner at (1, 0, 1) moves to about (0.707, -0.707, 1) before the position is added.

The mistake is easy to overlook because some axes of the wrong length still work. With (0, 0, 2) the dot product is 0, which gives a right angle at any length, so the quad looks correct. A quick trial with a long horizontal normal would therefore not reveal the problem, while any slanted normal would.

A zero axis in normal mode is a related gap. `AxisRotation` explicitly treats it as no turn, but the direct call in `LocalMatrix` has no such guard, and its result then depends on how the helper treats a target without a direction. The sensible reading is that there is nothing to tilt towards. The normal should stay on +y, and the spin about +y from `cur.rotation` should still apply.

The camera-facing branch has a narrower weakness. `IsZero` compares the components exactly, so an axis such as (0, 1e-25, 0) counts as usable. Its square is 1e-50, which is below the smallest positive float, so a length computed in single precision is 0 and the normalised vector is probably zero too. The rows of the basis built from it would then collapse, although the axis has a perfectly clear direction.

I put the rule into one function, `UnitAxis`, which writes the unit vector and reports whether the axis had a direction. It computes the length in double precision. There the square of the smallest denormal float is still positive, and the sum of squares of the largest floats is still finite. Every finite, nonzero axis therefore gets a proper unit vector, and (0, 1e-25, 0) becomes exactly (0, 1, 0).

When the length is zero, NaN or infinite, `UnitAxis` returns false and leaves its output alone. That lets each use keep its own fallback. `AxisRotation` and the new `OntoAxis` start from the identity quaternion and return it unchanged, while the camera-facing code starts from `kUp` and keeps that. For a zero axis, the turning and facing cases therefore behave as they do today. An axis with a NaN component now gives a defined orientation where it could previously spread NaN into the matrix.

The obvious alternative is to normalise in the constructors. I decide against it because `m_axis` is a public member of both classes and can be assigned after construction, so the constructor cannot guarantee its length. It would also change the value that a reader of `m_axis` gets back. Normalising where the axis is used leaves the stored value untouched and costs at most two square roots each time the vertices are written.

Another option is to add one `D3DXVec3Normalize` call in the normal mode branch. That would fix (1, 1, 0), but the zero test would have to be repeated there, and the single-precision underflow would remain in the camera-facing path. Three slightly different treatments of the same vector are what allowed this mistake in the first place.

For the same reason I move the construction of the camera-facing basis out of `CPrimitive::WriteVertices` into `FacingMatrix`, next to `LocalMatrix`. Both placements then take the axis by the same rule, side by side, and `WriteVertices` only chooses between them. The basis itself is unchanged: x is still the cross product of the facing direction and the axis, y is the facing direction, z is the axis, and the last row is the position. The comment about the half turn moves with it because the reason still holds.

For callers that already pass a unit axis the result is the same up to float rounding. A coordinate axis such as +y divides by exactly 1 and does not change at all. The tests I know of use a null axis or one named `up`, and null is already replaced by `kUp` in the constructors, so I expect no difference there. A slanted unit axis may change in its last bit, which matters only to a bitwise comparison of vertices.

A test should write the vertices of a normal mode primitive with axis (1, 1, 0), and again with the same direction at unit length, and expect matching corners within a small tolerance. It should do the same for a triangle, which also goes through `LocalMatrix`. A zero axis in normal mode should give the untilted quad, both with and without a rotation. Finally, a camera-facing primitive with axis (0, 1e-25, 0) should match one with axis (0, 1, 0).

@@ -14,18 +14,39 @@
 namespace {
 const D3DXVECTOR3 kUp(0, 1, 0);
 
-bool IsZero(const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
-
-// The turn by the angle about the axis; none about a zero axis, which has no direction.
+// The unit vector along an axis of any length. False, with the output left as it was, for an
+// axis that has no direction: zero or not finite. The length is taken in double precision,
+// where the squares of the smallest floats do not vanish and those of the largest do not
+// overflow.
+bool UnitAxis(D3DXVECTOR3* unit, const D3DXVECTOR3& axis) {
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || std::isinf(length)) return false;
+  *unit = D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length));
+  return true;
+}
+
+// The turn by the angle about the axis; none about an axis without a direction.
 D3DXQUATERNION AxisRotation(const D3DXVECTOR3& axis, float angle) {
   D3DXQUATERNION q(0, 0, 0, 1);
-  if (!IsZero(axis)) D3DXQuaternionRotationAxis(&q, &axis, angle);
+  D3DXVECTOR3 unit;
+  if (UnitAxis(&unit, axis)) D3DXQuaternionRotationAxis(&q, &unit, angle);
+  return q;
+}
+
+// The turn that takes +y onto the axis; none for an axis without a direction.
+D3DXQUATERNION OntoAxis(const D3DXVECTOR3& axis) {
+  D3DXQUATERNION q(0, 0, 0, 1);
+  D3DXVECTOR3 unit;
+  // The angle between the two comes out right only for unit vectors.
+  if (UnitAxis(&unit, axis)) QuaternionRotationBetween(&q, &kUp, &unit);
   return q;
 }
 
 // Where a triangle's or primitive's local geometry goes: turned by the rotation about the
 // axis, or in normal mode spun about +y and then with +y turned onto the axis; then moved to
-// the position.
+// the position. Only the direction of the axis counts, not its length.
 D3DXMATRIX LocalMatrix(const BillboardDesc& cur, bool normalMode, const D3DXVECTOR3& axis) {
   const D3DXVECTOR3 p(cur.x, cur.y, cur.z);
   D3DXMATRIX m;
@@ -34,8 +55,7 @@
   if (!normalMode) {
     q = AxisRotation(axis, cur.rotation);
   } else {
-    D3DXQUATERNION onto;
-    QuaternionRotationBetween(&onto, &kUp, &axis);
+    const D3DXQUATERNION onto = OntoAxis(axis);
     if (cur.rotation == 0.0f) {
       q = onto;
     } else {
@@ -44,6 +64,32 @@
     }
   }
   return *D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, &q, &p);
+}
+
+// Where a camera-facing primitive's quad goes: standing along the axis, turned about it toward
+// the eye and moved to the position. Here too only the direction of the axis counts.
+D3DXMATRIX FacingMatrix(const BillboardDesc& cur, const D3DXVECTOR3& axis) {
+  const D3DXVECTOR3 p(cur.x, cur.y, cur.z);
+  D3DXVECTOR3 eye(0, 0, 0);
+  D3D_GetLookAt(&eye, nullptr, nullptr);
+  D3DXVECTOR3 toEye = eye - p, along = kUp, d;
+  D3DXVec3Normalize(&toEye, &toEye);
+  UnitAxis(&along, axis);  // stays +y for an axis without a direction
+  // An eye on the axis itself leaves any facing as good as another.
+  PerpendicularUnitVector(&d, &along, &toEye);
+  // Local z along the axis, the normal (local y) toward the eye and x = y cross z, with the
+  // position: what turning +z onto the axis and then +y onto d gives, built as a basis because
+  // the second turn is a half turn about an arbitrary axis when the eye is straight behind
+  // the quad, which would stand it on its head.
+  D3DXVECTOR3 across;
+  D3DXVec3Cross(&across, &d, &along);
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  m._11 = across.x, m._12 = across.y, m._13 = across.z;
+  m._21 = d.x, m._22 = d.y, m._23 = d.z;
+  m._31 = along.x, m._32 = along.y, m._33 = along.z;
+  m._41 = p.x, m._42 = p.y, m._43 = p.z;
+  return m;
 }
 
 D3DCOLOR ManagerColor(uint32_t managerId, D3DCOLOR c) { return managerId == 3 ? PremultiplyAlpha(c) : c; }
@@ -101,30 +147,8 @@
   const float w = m_cur.width, h = m_cur.height, px = m_cur.pivotX, py = m_cur.pivotY;
   const float left = -(1 + px) * w, right = (1 - px) * w, top = (1 + py) * h, bottom = -(1 - py) * h;
   const D3DXVECTOR3 corners[4] = {{left, 0, top}, {right, 0, top}, {left, 0, bottom}, {right, 0, bottom}};
-  D3DXMATRIX m;
-  if (m_faceCamera) {
-    const D3DXVECTOR3 p(m_cur.x, m_cur.y, m_cur.z);
-    D3DXVECTOR3 eye(0, 0, 0);
-    D3D_GetLookAt(&eye, nullptr, nullptr);
-    D3DXVECTOR3 toEye = eye - p, axis = kUp, d;
-    D3DXVec3Normalize(&toEye, &toEye);
-    if (!IsZero(m_axis)) D3DXVec3Normalize(&axis, &m_axis);
-    // An eye on the axis itself leaves any facing as good as another.
-    PerpendicularUnitVector(&d, &axis, &toEye);
-    // Local z along the axis, the normal (local y) toward the eye and x = y cross z, with the
-    // position: what turning +z onto the axis and then +y onto d gives, built as a basis because
-    // the second turn is a half turn about an arbitrary axis when the eye is straight behind
-    // the quad, which would stand it on its head.
-    D3DXVECTOR3 across;
-    D3DXVec3Cross(&across, &d, &axis);
-    D3DXMatrixIdentity(&m);
-    m._11 = across.x, m._12 = across.y, m._13 = across.z;
-    m._21 = d.x, m._22 = d.y, m._23 = d.z;
-    m._31 = axis.x, m._32 = axis.y, m._33 = axis.z;
-    m._41 = p.x, m._42 = p.y, m._43 = p.z;
-  } else {
-    m = LocalMatrix(m_cur, m_normalMode, m_axis);
-  }
+  const D3DXMATRIX m =
+      m_faceCamera ? FacingMatrix(m_cur, m_axis) : LocalMatrix(m_cur, m_normalMode, m_axis);
   const D3DCOLOR color = ManagerColor(m_managerId, m_cur.color);
   const float us[4] = {m_cur.left, m_cur.right, m_cur.left, m_cur.right};
   const float vs[4] = {m_cur.top, m_cur.top, m_cur.bottom, m_cur.bottom};
